When `Solver::Verify` rejects a list of moves because the board refuses one, `why` says only that move N "is refused by the board". That text is the same for a position that does not exist, an empty source, a full target, clashing colours, a wall in between, a tap that leads elsewhere and a locked bottle. Whoever wrote the moves has to replay the level by hand to find the mistake.

Extend that message so that it also says which rule the move breaks, where a rule can be named. Keep the present wording as its beginning, and leave which lists are accepted unchanged.

`Solver::Verify` replays the moves one by one. For each it checks that source and target lie within `board.Count()` and then asks `FindLegal` whether the board accepts the move. All of these tests sit in one condition with one `fail` call behind it, so every way of being refused produces the same sentence. `FindLegal` cannot help, because it answers only yes or no: it looks for a match among the legal moves, and a missing entry carries no cause.

The cause can be worked out at the moment of failure, since `bottles` still holds the position just before the refused move. The pour rules already have a vocabulary for this. `CheckMove` and `CheckTap` return a `PourVerdict` that distinguishes the same bottle, an empty source, a full target, a wrong colour and a wall. I want to reuse those functions and not write the comparisons again, because a second copy of the rules could drift away from the one that the board uses.

I could split the condition in `Verify` into separate checks, each with its own message. That would make `Verify` decide legality itself, and a mistake in those checks could then accept or reject a move differently from the board. Instead I leave the condition alone and add a helper, `RefusalReason`, which is called only after the move has been refused. It can affect the wording but never the result, and moves that pass do no extra work.

The order inside the helper matters. The positions come first, because the bottles must not be indexed with a value outside the board; the existing condition lets such moves reach the failure branch. For a tap, the next questions are whether the source is a tap bottle at all and whether `TapTargetIndex` gives the recorded target, since `CheckTap` receives only two bottle values and knows nothing of positions. Then comes the verdict. `CheckMove` recognises the same bottle by the identity of its two references, so I pass references into the array and not copies.

A verdict of `Allowed` does not settle the matter. `CanTouch` is a separate rule: it excludes lock bottles, and bottles that are already full of one colour. After the verdict I therefore check the source with `CanTouch` and say whether it is locked or already complete. For an ordinary pour I also name a locked target. I do not do that for a tap, where the liquid runs through the pipe and the player probably never touches the lower bottle. If none of these rules explains the refusal, the helper returns an empty string and the message stays as it is now, which is better than a guess.

Take a board of four bottles and a first move from 0 into 9. Today `why` becomes "move 0 (0>9) is refused by the board". With the helper it becomes "move 0 (0>9) is refused by the board: there is no bottle 9". If the same board has a wall, and a pour from 0 into 3 fails on nothing but that wall, the text ends in ": the wall stands between bottle 0 and bottle 3". When a move breaks several rules, only the first one found is named.

The old sentence remains as a prefix, so a reader or a test that searches for "is refused by the board" still finds it. A test that compares the whole text would need the longer one, and that has to be checked; the wall case in the solver tests passes `&why`, so it is the first place to look. The comments on `Verify` and at the top of the file should mention the reason as well, and the pour rules deserve a direct include now that their functions are called here by name.

Tests should pin down one refused move per rule: a position off the board, an empty source, a full target, two different surface colours, a wall, a bottle poured into itself, a tap move from a bottle without a tap, a tap recorded with the wrong target, and a locked source. Each should expect false from `Verify` and the matching ending in `why`. A refused move with a null `why` should still simply return false.

@@ -3,14 +3,16 @@
  * the level into a SolverBoard, rules out colours that cannot fill bottles, then searches from the
  * canonical form of the start under growing weights and limited budgets. The search's moves refer
  * to sorted positions, so they are replayed on the real arrangement before being returned.
- * Verification does not use the search: it plays the moves on a fresh board and compares each with
- * what the board allows.
+ * Verification does not use the search: it plays the moves on a fresh board, compares each with
+ * what the board allows and says which rule a refused move breaks.
  */
 #include "puzzle/solver.h"
 
 #include <algorithm>
 #include <span>
-
+#include <string>
+
+#include "puzzle/pour_rules.h"
 #include "puzzle/solver_search.h"
 #include "puzzle/solver_table.h"
 
@@ -56,6 +58,50 @@
         result.push_back(move);
     }
     return result;
+}
+
+// The rule that `move`, already refused by the board on `bottles`, breaks; empty when none of the
+// rules looked at here explains the refusal. Only words the message, never decides legality.
+std::string RefusalReason(const SolverBoard& board, const SolverBoard::Bottles& bottles,
+                          const SolverMove& move) {
+    for (int position : {move.source, move.target}) {
+        if (position < 0 || position >= board.Count())
+            return "there is no bottle " + std::to_string(position);
+    }
+    // References, because CheckMove recognises the same bottle by identity.
+    const BottleValue& source = bottles[size_t(move.source)];
+    const BottleValue& target = bottles[size_t(move.target)];
+    const std::string from = "bottle " + std::to_string(move.source);
+    const std::string to = "bottle " + std::to_string(move.target);
+    if (move.isTap) {
+        if (source.bottleType != BottleType::Tap)
+            return from + " has no tap";
+        if (TapTargetIndex(move.source, board.Count()) != move.target)
+            return "the tap of " + from + " does not lead to " + to;
+    }
+    const PourVerdict verdict =
+        move.isTap ? CheckTap(source, target)
+                   : CheckMove(source, move.source, target, move.target, board.Shape());
+    switch (verdict) {
+        case PourVerdict::SameBottle:
+            return from + " cannot pour into itself";
+        case PourVerdict::SourceEmpty:
+            return from + " is empty";
+        case PourVerdict::TargetFull:
+            return to + " is full";
+        case PourVerdict::ColorWrong:
+            return "the colours of " + from + " and " + to + " do not match";
+        case PourVerdict::AcrossWall:
+            return "the wall stands between " + from + " and " + to;
+        case PourVerdict::Allowed:
+            break;
+    }
+    // The verdict leaves out whether the player may touch the bottles at all.
+    if (!CanTouch(source))
+        return from + (source.bottleType == BottleType::Lock ? " is locked" : " is already complete");
+    if (!move.isTap && target.bottleType == BottleType::Lock)
+        return to + " is locked";
+    return {};
 }
 
 // Only the first Count() entries take part in the test.
@@ -196,8 +242,8 @@
 }
 
 // Replays the moves from the level's own arrangement and stops at the first one that fails. `why`
-// may be null and is written only on failure. An empty list passes only if the level starts out
-// done.
+// may be null and is written only on failure; for a refused move it names the broken rule where
+// one is recognised. An empty list passes only if the level starts out done.
 bool Solver::Verify(const LevelData& level, const std::vector<SolverMove>& moves,
                     std::string* why) {
     auto fail = [&](const std::string& reason) {
@@ -216,8 +262,9 @@
         if (move.source < 0 || move.source >= board.Count() || move.target < 0 ||
             move.target >= board.Count() ||
             !FindLegal(board, bottles, move.source, move.target, move.isTap, legal)) {
+            const std::string rule = RefusalReason(board, bottles, move);
             return fail("move " + std::to_string(i) + " (" + SolutionText({move}) +
-                        ") is refused by the board");
+                        ") is refused by the board" + (rule.empty() ? "" : ": " + rule));
         }
         // The recorded amount and colour must match as well as the positions: a move listed with 2
         // units fails where the board would pour 1.
